The Add panel should open in the image folder kept from the last run, but the bar tests would not notice a dock that ignores the saved folder at startup. Cover that case, and check that the standalone dock program saves the folder when it closes.

The remembered image folder has two halves, saving it at close and using it at the next start. The default argument for the image folder in `dockfiles::Settings` is "/boot/home", and `RowState::lastIconFolder` starts with that same value. A test that writes settings with the default argument therefore gets the same folder whether the dock reads the stored one or ignores it. On the saving side, the checks at the end of the dock program's test read `icon_1` and `shortcut_1`, but they leave `derniers_icones` unread, although an image from the `pictures` folder has just been saved as `icon_1`.

I give the start its own test, with `pictures` stored as the image folder and "/boot/home" kept for shortcuts. The two stored folders then differ, so swapping them on load is caught as well. Starting the dock twice in one test would cover the same ground, but a failure would not say whether saving or loading is at fault. The dock program's test already reads the saved file, so the saving half needs just one more field there.

The test types the bare name same.png into the first Add panel. I put one file of that name in the home and another in `pictures`, because a panel that opens in the wrong folder then adds the wrong image at once, instead of leaving the test to wait for an icon that never comes. Suppose a dock ignores the stored folder. With settings that hold "/boot/home", it still adds the home's same.png and looks correct. With `pictures` stored, `LastIconFolder` returns "/boot/home" and the second icon has the home's path, so both expectations fail. A correct dock gives `pictures` and the path of the copy in that folder.

I compare `LastIconFolder` before the panel opens, since adding an image probably updates that value and could hide a wrong start. I expect the dock to load the folder unchanged, because the file stores it as a plain path and the folder exists. For the dock program, `derniers_icones` must equal `pictures` after the close.

@@ -349,6 +349,25 @@
     EXPECT_STREQ(text, "");
     ASSERT_EQ(saved.FindString("derniers_icones", &text), B_OK);
     EXPECT_EQ(std::string(text), pictures);
+}
+
+TEST_F(BarCommands, TheFirstAddPanelOpensInTheFolderOfTheSettingsFile)
+{
+    const std::string a = Image("a.png", 64, 64);
+    // The home has a same.png too, so a panel that opens there adds the wrong image, not none.
+    Image("same.png", 80, 80);
+    const std::string inPictures = Picture("same.png", 40, 40);
+    // "/boot/home" is also the folder of a dock without settings, so the stored one must differ.
+    dockfiles::WriteSettings(dockfiles::Settings(100, 150, true, {{"/bin", a}}, "/boot/home",
+        pictures.c_str()));
+    dock.Run([&](VuvezApplication* app) {
+        XClient x;
+        EXPECT_EQ(LastIconFolder(app), pictures);
+        ASSERT_NE(OpenAddPanel(x), 0u);
+        barcmds::TypeLine(x, "same.png");
+        ASSERT_TRUE(WaitForIcons(app, 2));
+        EXPECT_EQ(Row(app)[1].image, inPictures);
+    });
 }
 
 TEST_F(BarCommands, TwoAddPanelsOpenAtOnceAddTwoIcons)
@@ -654,6 +673,9 @@
     EXPECT_EQ(std::string(text), added);
     ASSERT_EQ(saved.FindString("shortcut_1", &text), B_OK);
     EXPECT_STREQ(text, "");
+    // The folder of the added image is kept for the next start.
+    ASSERT_EQ(saved.FindString("derniers_icones", &text), B_OK);
+    EXPECT_EQ(std::string(text), pictures);
 }
 
 }  // namespace
